The tests for failed compiles check what a failure leaves behind, but apart from the retry over a damaged domain they stop there. Nothing shows that the target can still be compiled once the cause is gone, so a lock that stays held or a broken side file could pass unnoticed. After each kind of failure covered here, the tests should show that a later compile succeeds and gives the right concepts. They should also cover a first build that fails with no previous domain, and several failures in a row. No existing check may become weaker.

The fixture's `expect_previous_domain()` is a snapshot check. It compares the target's files byte for byte, loads the domain, and looks for work files, temporary files and stray source files. All of that describes the disk right after a failure. It says nothing about whether the next compile of the same target works, and that is what a user tries next after correcting a source or freeing some space.

Some faults would pass the snapshot. A failed compile could keep a descriptor with a lock on it in this process, and the folder would look clean. State left over in the library from the failed pass could spoil the next pass. A byte comparison finds neither, but a second compile does.

The natural place for this check is a fixture method, `expect_recovery`, which takes the sources and the concepts they should give. I prefer that to a separate test with its own failure. The existing tests already set up the failures, and the question is whether each of them leaves the target usable.

One successful compile would be too little. The first recovery build runs without "force" over the previous domain with a different source list, so it goes through the decision that the old side file is out of date. The second has the same list, with the first source given a time stamp two seconds newer than the domain, so it is incremental. `TargetNamesAtTheLimit` already uses the same time stamp step for the same purpose.

The third build runs in a `ChildCompile`. Depending on the kind of lock the library takes, a lock leaked in this process may not stop the process itself, but it would stop another one. I expect such a leak to show as a child that does not finish, or as a nonzero exit status. Status 0 is what the tests already require of a child that succeeds.

The helper must not disturb the test that calls it, because several tests loop over causes and expect the alpha domain at the start of each round. It therefore puts back the time stamp of the source it touched and calls `restore` with `previous_` and a new `previous_time_`, recorded in `SetUp`. `ErrorsNameTheCallersFiles` records the same time in a local variable, which is no longer needed.

The syntax error test shows the difference. Today it compiles a source reading `lexicon: { beta } = Beta` without the semicolon, once forced and once with a changed source list, gets false for "return" both times, and ends. With the change, the semicolon is written into `bad.zek` and the list of `alpha_` and `bad_` is compiled again. "return" must then be true, and the domain must hold `AlphaLexicon`, `Alpha0` to `Alpha15` and `Beta`, which makes 18 names.

The write error test uses a single limit of 48 * 1024 bytes. A failure at one point says little about the others, so I run it at 16, 48 and 128 KB, with a recovery after each. The lexicon of 3000 words alone makes a domain of about 250 KB according to its comment, so even the largest limit is well below what the build has to write. I keep accepting exit status 1 or 2, since the test already treats both as failure.

For the full folder, the closest recovery is to give the same mount more room. Remounting the tmpfs with `size=16m` needs no privilege beyond the one that mounted it, and the request that failed last can be sent again unchanged. Compiling to another folder would be easier, but it would not show that the target which ran out of space is usable. The remount comes before the unmount, in the same thread, because only that thread sees the mount.

The retry test already ends in success, so the open question there is whether the rebuilt file is a sound base. I drop "retry" from the request, make `alpha_` newer and compile once more. Without "retry", the interface documents that an incremental compile over a file it would refuse to load fails, so a true "return" together with the names `Large` and `Name` means more here than loading the domain again.

Two situations have no test yet. One is a target that has never been built: a failed first compile should leave its folder empty, whether the cause is a syntax error or a write error, and the corrected sources should then give `t.dom` and `t.dom_inc`. The other is a run of different failures in a row over one target. I go through a syntax error, a folder at the lock file and a write error twice, so that each kind also follows another, and check recovery at the end.

The limit test compares only the number of concepts, `2 * (kRules + 1u)`, which is 34 for 16 rules. A domain with 34 wrong names would pass. Comparing with the sorted names of alpha and beta is stricter and covers the count as well. After the refusal of the overlong name, I build the 242-byte target once more, because a refusal is also a failure. `alpha_` is still newer than that target at this point, so the build is incremental.

For a folder named as a domain, recovery means correcting the source inside it and loading the folder again. The interface says that such a folder is compiled in place and receives `domain.dom`, so I check that file and the single concept `Beta`. I do not list the whole folder, because the documentation leaves the names of the side files open.

I considered a test where a sound compile waits beside one that fails. It would depend on whether a second compile waits for a held lock or gives up, and that still has to be checked, so I leave it out. The pair of checks for leftovers and the temporary folder moves into `expect_no_work_files`, with the same comparisons as before, because the recovery helper needs them too. The cost is running time, since each recovery adds three small compiles, and I accept that for tests about faults.

@@ -4,7 +4,8 @@
 // at the limit and folders named as domains. After a failure the previous
 // domain and its side files are byte for byte as they were and load with
 // their concepts, no work file stays, and no file appears outside the
-// target's folder.
+// target's folder. Once the cause of the failure is gone, the next compiles
+// succeed, in this process and in another.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -71,6 +72,7 @@
     bad_ = sources_.write("bad.zek", "lexicon: { beta } = Beta\n");
     ASSERT_NO_FATAL_FAILURE(compile(options({alpha_}, true)));
     previous_ = target_bytes();
+    previous_time_ = fs::last_write_time(target());
     ASSERT_EQ(previous_.size(), 3u);
     sources_before_ = names_in(sources_.path());
   }
@@ -80,16 +82,62 @@
   void expect_previous_domain(std::vector<std::string> const& lock = {}) const {
     EXPECT_TRUE(target_bytes() == previous_) << "the previous domain's files changed";
     EXPECT_EQ(loaded_concepts(), concepts_of("Alpha", kRules));
+    expect_no_work_files(lock);
+    EXPECT_EQ(names_in(sources_.path()), sources_before_);
+  }
+
+  // No work file beside the target, and no file in the temporary folder;
+  // `lock` as above.
+  void expect_no_work_files(std::vector<std::string> const& lock = {}) const {
     EXPECT_EQ(leftovers(), lock);
     EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{});
-    EXPECT_EQ(names_in(sources_.path()), sources_before_);
-  }
+  }
+
+  // What the compiles after a failure must do once its cause is gone.
+  // `sources`, a list other than the previous domain's, builds in full
+  // without "force", then incrementally with its first source newer than the
+  // domain, then in a process of its own, which a lock still held by this
+  // one would keep out. Each build leaves a domain with `concepts`. At the
+  // end the previous domain is put back, for the test's next failure.
+  void expect_recovery(std::vector<std::string> const& sources,
+                       std::vector<std::string> const& concepts) const {
+    fs::file_time_type const source_time = fs::last_write_time(sources.front());
+    for (char const* build : {"full", "incremental"}) {
+      SCOPED_TRACE(std::string("the next compile, ") + build);
+      json const result = compile_result(json::parse(options(sources, false)));
+      EXPECT_EQ(result["return"], true) << result;
+      EXPECT_EQ(loaded_concepts(), concepts);
+      expect_no_work_files();
+      // Newer than the domain: the next build parses it again.
+      fs::last_write_time(sources.front(), fs::last_write_time(target()) + std::chrono::seconds(2));
+    }
+    {
+      SCOPED_TRACE("the next compile, in another process");
+      ChildCompile child(options(sources, true));
+      child.go();
+      ChildCompile::Outcome const outcome = child.wait();
+      EXPECT_EQ(outcome.exit_status, 0) << outcome.output;
+      EXPECT_EQ(loaded_concepts(), concepts);
+      expect_no_work_files();
+    }
+    fs::last_write_time(sources.front(), source_time);
+    restore(previous_, previous_time_);
+  }
+
+  // The concepts of alpha and `more`, in byte order.
+  static std::vector<std::string> alpha_and(std::vector<std::string> const& more) {
+    return all_concepts({concepts_of("Alpha", kRules), more});
+  }
+
+  // Gives the source that does not parse its missing semicolon.
+  void correct_bad_source() const { sources_.write("bad.zek", "lexicon: { beta } = Beta;\n"); }
 
   std::string lock_file() const { return target() + ".lock"; }
 
   std::string large_;
   std::string bad_;
   std::map<std::string, std::string> previous_;
+  fs::file_time_type previous_time_;
   std::vector<std::string> sources_before_;
 };
 
@@ -103,17 +151,57 @@
     EXPECT_EQ(result["return"], false) << result;
     expect_previous_domain();
   }
-}
-
-// A write beyond the file size limit fails: the build fails, and none of
-// its files stay.
+  correct_bad_source();
+  expect_recovery({alpha_, bad_}, alpha_and({"Beta"}));
+}
+
+// A write beyond the file size limit fails, early or late in the build: the
+// build fails, and none of its files stay. Without the limit the same
+// sources build.
 TEST_F(FailedCompileTest, WriteError) {
-  ChildCompile child(options({alpha_, large_}, true), 48 * 1024);
-  child.go();
-  ChildCompile::Outcome const outcome = child.wait();
-  EXPECT_FALSE(outcome.killed);
+  for (long const limit : {16L * 1024, 48L * 1024, 128L * 1024}) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes");
+    ChildCompile child(options({alpha_, large_}, true), limit);
+    child.go();
+    ChildCompile::Outcome const outcome = child.wait();
+    EXPECT_FALSE(outcome.killed);
+    EXPECT_TRUE(outcome.exit_status == 1 || outcome.exit_status == 2) << outcome.output;
+    expect_previous_domain();
+    expect_recovery({alpha_, large_}, alpha_and({"Large"}));
+  }
+}
+
+// A target that was never built: a first compile that fails, over a source
+// that does not parse or by a write error, leaves the target's folder empty,
+// and the next one builds the domain there.
+TEST_F(FailedCompileTest, AFailedFirstBuildLeavesNothing) {
+  fs::path const folder = tiny_.tmp() / "first";
+  fs::create_directories(folder);
+  std::string const first = (folder / "t.dom").string();
+  json request{{"input_files", alpha_ + "," + bad_}, {"output_file", first}};
+  for (char const* force : {"true", "false"}) {
+    SCOPED_TRACE(std::string("force: ") + force);
+    request["force"] = force;
+    json const result = compile_result(request);
+    EXPECT_EQ(result["return"], false) << result;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+  }
+
+  json const too_large{{"input_files", alpha_ + "," + large_}, {"output_file", first}};
+  ChildCompile limited(too_large.dump(), 48 * 1024);
+  limited.go();
+  ChildCompile::Outcome const outcome = limited.wait();
   EXPECT_TRUE(outcome.exit_status == 1 || outcome.exit_status == 2) << outcome.output;
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+  // The installation's own target has no part in this.
   expect_previous_domain();
+
+  correct_bad_source();
+  json const built = compile_result(request);
+  EXPECT_EQ(built["return"], true) << built;
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"t.dom", "t.dom_inc"}));
+  EXPECT_EQ(loaded_concepts(first), alpha_and({"Beta"}));
+  EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{});
 }
 
 // The target's folder fills up (a 320 KB tmpfs) during a forced build and a
@@ -149,6 +237,14 @@
       EXPECT_EQ(loaded_concepts(small), concepts_of("Alpha", kRules));
       EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{});
     }
+    // With room again, the compile that failed last succeeds.
+    EXPECT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0)
+        << std::strerror(errno);
+    json const roomy = compile_result(request);
+    EXPECT_EQ(roomy["return"], true) << roomy;
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"t.dom", "t.dom_inc"}));
+    EXPECT_EQ(loaded_concepts(small), alpha_and({"Large"}));
+    EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{});
     ::umount2(folder.c_str(), MNT_DETACH);
   }).join();
   if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -175,16 +271,23 @@
   EXPECT_TRUE(outcome.exit_status == 1 || outcome.exit_status == 2) << outcome.output;
   EXPECT_EQ(read_file(target()), damaged);
   EXPECT_EQ(read_file(target() + "_inc"), side);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{});
+  expect_no_work_files();
 
   json const result = compile_result(request);
   EXPECT_EQ(result["return"], true) << result;
   EXPECT_NE(app_messages(result).find("Switching off incremental build :"), std::string::npos)
       << result;
-  EXPECT_EQ(loaded_concepts(), all_concepts({concepts_of("Alpha", kRules), {"Large", "Name"}}));
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{});
+  EXPECT_EQ(loaded_concepts(), alpha_and({"Large", "Name"}));
+  expect_no_work_files();
+
+  // The domain built anew is whole: an incremental build takes it as its
+  // base without "retry".
+  request.erase("retry");
+  fs::last_write_time(alpha_, fs::last_write_time(target()) + std::chrono::seconds(2));
+  json const next = compile_result(request);
+  EXPECT_EQ(next["return"], true) << next;
+  EXPECT_EQ(loaded_concepts(), alpha_and({"Large", "Name"}));
+  expect_no_work_files();
 }
 
 // A compile that fails over a damaged domain file, or over a folder at the
@@ -196,7 +299,6 @@
 TEST_F(FailedCompileTest, ErrorsNameTheCallersFiles) {
   std::string const side = target() + "_inc";
   std::string const built = read_file(target());
-  fs::file_time_type const time = fs::last_write_time(target());
   auto const write = [](std::string const& path, std::string const& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   };
@@ -238,7 +340,8 @@
     EXPECT_NE(message.find(c.names), std::string::npos) << message;
     EXPECT_EQ(message.find(".building"), std::string::npos) << message;
     for (std::string const& path : {target(), side, side + ".outdated"}) fs::remove_all(path);
-    restore(previous_, time);
+    restore(previous_, previous_time_);
+    expect_recovery({alpha_, beta_}, alpha_and(concepts_of("Beta", kRules)));
   }
 }
 
@@ -270,8 +373,45 @@
   }
   EXPECT_EQ(loaded_concepts(),
             all_concepts({concepts_of("Alpha", kRules), concepts_of("Beta", kRules), {"Large"}}));
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{});
+  expect_no_work_files();
+}
+
+// Failures of several kinds one after the other, twice over, so that each
+// kind also follows another: none adds to what the one before it left, and
+// the target builds after all of them.
+TEST_F(FailedCompileTest, FailuresOneAfterTheOther) {
+  struct Failure {
+    char const* name;
+    std::function<void()> fail;
+  } const failures[] = {
+      {"a syntax error",
+       [&] {
+         json const result = compile_result(json::parse(options({alpha_, bad_}, false)));
+         EXPECT_EQ(result["return"], false) << result;
+       }},
+      {"a folder at the lock file",
+       [&] {
+         fs::create_directory(lock_file());
+         json const result = compile_result(json::parse(options({alpha_, beta_}, true)));
+         EXPECT_EQ(result["return"], false) << result;
+         fs::remove(lock_file());
+       }},
+      {"a write error",
+       [&] {
+         ChildCompile child(options({alpha_, large_}, true), 48 * 1024);
+         child.go();
+         ChildCompile::Outcome const outcome = child.wait();
+         EXPECT_TRUE(outcome.exit_status == 1 || outcome.exit_status == 2) << outcome.output;
+       }},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (Failure const& failure : failures) {
+      SCOPED_TRACE(std::string(failure.name) + ", round " + std::to_string(round));
+      failure.fail();
+      expect_previous_domain();
+    }
+  }
+  expect_recovery({alpha_, beta_}, alpha_and(concepts_of("Beta", kRules)));
 }
 
 // A lock file that cannot be opened, and one that is a dangling symbolic
@@ -296,6 +436,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
     expect_previous_domain({"faults.dom.lock"});
     fs::remove(lock_file());
+    expect_recovery({alpha_, beta_}, alpha_and(concepts_of("Beta", kRules)));
   }
 }
 
@@ -335,13 +476,20 @@
     fs::last_write_time(alpha_, fs::last_write_time(target) + std::chrono::seconds(2));
   }
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{longest, longest + "_inc"}));
-  EXPECT_EQ(loaded_concepts(target).size(), 2 * (kRules + 1u));
+  std::vector<std::string> const both = alpha_and(concepts_of("Beta", kRules));
+  EXPECT_EQ(loaded_concepts(target), both);
 
   std::string const too_long = "x" + longest;
   json const refused =
       compile_result({{"input_files", alpha_}, {"output_file", (folder / too_long).string()}});
   EXPECT_EQ(refused["return"], false);
   EXPECT_NE(app_messages(refused).find("too long"), std::string::npos) << refused;
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{longest, longest + "_inc"}));
+
+  // After the refusal the longest name builds as before.
+  json const next = compile_result(request);
+  EXPECT_EQ(next["return"], true) << next;
+  EXPECT_EQ(loaded_concepts(target), both);
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{longest, longest + "_inc"}));
   EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{});
 }
@@ -376,6 +524,11 @@
     EXPECT_EQ(names_in(outer), std::vector<std::string>{"inner"});
     EXPECT_EQ(names_in(failing), std::vector<std::string>{"bad.zek"});
   }
+  // With its source corrected, the failing folder builds in place and loads.
+  std::ofstream(failing / "bad.zek") << "lexicon: { beta } = Beta;\n";
+  EXPECT_EQ(loaded_concepts(failing.string()), std::vector<std::string>{"Beta"});
+  EXPECT_TRUE(fs::exists(failing / "domain.dom"));
+  EXPECT_EQ(names_in(inner), std::vector<std::string>{});
   qor_api_dec_ref(engine, nullptr);
   EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{});
 }
